The workout library benchmarks measure reading, header sorting and opening info rows at one library size, 2,000 workouts. That tells us whether the aims hold there, but not how the time grows for a rider with a larger collection, so a step that scales badly can hide behind an acceptable figure. Please have the three measurements also run at several sizes, from 500 to 4,000 workouts, and report how the time grows with the size. The existing benchmarks must keep their names and still measure 2,000 workouts, so that their figures stay comparable.

The size of the library is fixed in the present code. The constructor `Library()` takes no argument, and its loop writes files while `i < 2000`. All three benchmarks construct `Library lib;`, so each of them measures 2,000 workouts. The comment at the top ties its aims, under 3 s for reading and under 50 ms for info rows, to that size.

One size gives one point, and one point says nothing about growth. If a header sort takes some time at 2,000 workouts, I can't tell from it whether 4,000 workouts take twice as long or four times as long. A quadratic step in building the grid could stay within the aim at 2,000 and still be unpleasant for a large collection. The missing piece is the same measurement at several sizes, with the size visible in the output.

The simplest route would be to add `Arg` calls to the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_HeaderSort2000` would become `BM_HeaderSort2000/2000`. That breaks any comparison with saved results by name, and a name that ends in 2000 would be misleading with 500 workouts. I therefore keep the three existing names at 2,000 workouts and register a separate family beside each of them.

To avoid two copies of each measurement, I move the bodies into `readAndBuildGrid`, `headerSort` and `openInfoRows`, each of which takes the number of workouts. `BM_ReadAndBuildGrid2000`, `BM_HeaderSort2000` and `BM_OpenInfoRows` become one-line calls with 2000. The new `Sized` benchmarks call the same functions with `state.range(0)`. Both variants then time the same loop, so a difference between their figures comes from the size and not from the code.

An environment variable for the count would be another option, but then somebody has to run the program several times and put the figures together by hand. Benchmark arguments are the library's own mechanism for this, and they allow `Complexity()`. With `SetComplexityN` set to the number of workouts, the library fits a growth curve over the family and prints it with the fitting error. I choose 500, 1,000, 2,000 and 4,000, so each size doubles the one before. Four points make only a rough fit, but they separate linear from quadratic growth well enough, and 2,000 is among them so that the fit covers the size the aims refer to.

Opening info rows needs more than a count. The present loop alternates `row` between 10 and 1500. In a library of 500 workouts the grid has 501 rows with its header, so row 1500 does not exist, and every second click would probably do nothing or fail. Either way the average would be wrong. I derive the deep row as `workouts * 3 / 4` instead.

For 2,000 workouts that expression gives 1500, exactly the present value, so `BM_OpenInfoRows` clicks the same two rows as before. For 500 workouts it gives 375, for 1,000 it gives 750 and for 4,000 it gives 3000, all of them inside the grid. Row 10 stays the upper row at every size. The relative depth is the same throughout, which keeps the sizes comparable.

The temporary folder also needs care. Its name today contains only the process id, so every benchmark in one run uses the same path. That is harmless while every library has the same 2,000 files, because leftovers would simply be overwritten. With mixed sizes, a folder of 4,000 files that could not be removed would leave w500.pdzx and higher in place for a following 500-workout library. Adding the count to the folder name rules this out: the 500 and 4,000 libraries of one process get different roots.

The file loop itself only changes its bound. With 500 workouts it writes w0.pdzx to w499.pdzx, and with 2,000 it still ends at w1999.pdzx. The comment above it names w1999 as the last file, which is no longer true for every library, so it has to describe one file per workout instead. The header comment gains a sentence on the additional sizes, while the stated aims stay with 2,000.

The read benchmark has `Iterations(3)` because each iteration reads all the files. I keep that number for the sized family, since the reason applies even more at 4,000. The two other families leave the iteration count to the library, as their present registrations do. The argument gets the name `workouts`, so a result line reads `BM_HeaderSortSized/workouts:500` rather than ending in a bare number.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are twelve more measurements and each of them builds its own library. And since `--benchmark_filter` is a regular expression, the filter `BM_OpenInfoRows` now also selects `BM_OpenInfoRowsSized`; `BM_OpenInfoRows$` selects only the old one. `BM_ReadAndBuildGrid2000` and `BM_HeaderSort2000` don't match any of the new names.

There is no separate test to write for a benchmark, but the `rows` counter already serves as a check on the read measurement. It subtracts the header row from the grid's row count, so it should equal the `workouts` argument in each line of the sized family and remain 2,000 for the existing benchmark. If it shows another number, the library was not built or read at the intended size. The info rows have no such counter, so there the arithmetic of the deep row is what needs a look in review.

@@ -1,6 +1,7 @@
 // The workout library at 2,000 workouts: reading the folders and building the grid (aim: under
 // 3 s), sorting the grid by a header click, and opening the info rows under a row (aim: under
-// 50 ms).
+// 50 ms). The same three steps also run at 500 to 4,000 workouts, to show how their time grows
+// with the size of the library.
 
 #include <benchmark/benchmark.h>
 
@@ -39,16 +40,18 @@
     fs::path root;
     std::unique_ptr<TPedalzonF> form;
 
-    Library() {
-        // The process id keeps the temporary roots of runs on the same machine apart.
-        root = fs::temp_directory_path() / ("pedalzon-bench-library-" + std::to_string(::getpid()));
+    explicit Library(int workouts) {
+        // The process id keeps the temporary roots of runs on the same machine apart. The number
+        // of workouts keeps files left behind by a larger library out of a smaller one.
+        root = fs::temp_directory_path() / ("pedalzon-bench-library-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(workouts));
         const fs::path folder = root / "app" / "exercises" / "noMedia" / "Generated";
         fs::create_directories(folder);
         fs::create_directories(root / "data");
         fs::create_directories(root / "my");
-        // Writes files w0 to w1999.pdzx into the generated folder under the app path's exercises
-        // directory.
-        for (int i = 0; i < 2000; ++i)
+        // Writes one file per workout, from w0.pdzx on, into the generated folder under the app
+        // path's exercises directory.
+        for (int i = 0; i < workouts; ++i)
             std::ofstream(folder / ("w" + std::to_string(i) + ".pdzx"), std::ios::binary) << workoutText(i);
         ui::App::instance().reset();
         ui::App::instance().attachUiThread();
@@ -75,8 +78,10 @@
     ui::Grid& grid() { return *form->findChildAs<ui::Grid>("sgExercises"); }
 };
 
-void BM_ReadAndBuildGrid2000(benchmark::State& state) {
-    Library lib;
+// Each measurement is a function of the library size. It is registered once at 2,000 workouts,
+// the size of the aims, and once as a "Sized" family over several sizes.
+void readAndBuildGrid(benchmark::State& state, int workouts) {
+    Library lib(workouts);
     for (auto _ : state) {
         lib.form->workoutLibrary.readAllExercises(nullptr);
         benchmark::DoNotOptimize(lib.grid().rowCount());
@@ -84,11 +89,27 @@
     // Row 0 is the header, so 2,000 workouts read give 2,001 grid rows and a count of 2,000.
     state.counters["rows"] = lib.grid().rowCount() - 1;
 }
-// Each iteration reads all 2,000 files, so three iterations suffice.
+
+void BM_ReadAndBuildGrid2000(benchmark::State& state) { readAndBuildGrid(state, 2000); }
+// Each iteration reads all files of the library, so three iterations suffice.
 BENCHMARK(BM_ReadAndBuildGrid2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_HeaderSort2000(benchmark::State& state) {
-    Library lib;
+void BM_ReadAndBuildGridSized(benchmark::State& state) {
+    readAndBuildGrid(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadAndBuildGridSized)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("workouts")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity();
+
+void headerSort(benchmark::State& state, int workouts) {
+    Library lib(workouts);
     lib.form->workoutLibrary.readAllExercises(nullptr);
     int col = 0;
     for (auto _ : state) {
@@ -99,20 +120,52 @@
         benchmark::DoNotOptimize(lib.grid().cellText(0, 1));
     }
 }
+
+void BM_HeaderSort2000(benchmark::State& state) { headerSort(state, 2000); }
 BENCHMARK(BM_HeaderSort2000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenInfoRows(benchmark::State& state) {
-    Library lib;
+void BM_HeaderSortSized(benchmark::State& state) {
+    headerSort(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HeaderSortSized)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workouts")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity();
+
+void openInfoRows(benchmark::State& state, int workouts) {
+    Library lib(workouts);
     lib.form->workoutLibrary.readAllExercises(nullptr);
+    // Three quarters down the grid at every size: row 1500 of 2,000 workouts.
+    const int deepRow = workouts * 3 / 4;
     int row = 10;
     for (auto _ : state) {
         lib.form->workoutLibrary.sgExercisesCellClickInner(row);
         // Alternates between a row near the top and one deep in the grid, so each click opens info
         // rows under a different workout.
-        row = row == 10 ? 1500 : 10;
+        row = row == 10 ? deepRow : 10;
         benchmark::DoNotOptimize(lib.grid().rowCount());
     }
 }
+
+void BM_OpenInfoRows(benchmark::State& state) { openInfoRows(state, 2000); }
 BENCHMARK(BM_OpenInfoRows)->Unit(benchmark::kMillisecond);
 
+void BM_OpenInfoRowsSized(benchmark::State& state) {
+    openInfoRows(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenInfoRowsSized)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workouts")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity();
+
 }  // namespace
